The metafile drawing code repeats itself. DrawAnnotationDot spells out the same pen, brush and ellipse steps for its white disc and its black one. The arrows and the dots are each found by their own copy of the same list loop. WMF and QWMF both set up the drawing state, chain their passes with && and end with the annotations. A change to any of these sequences must be made twice, and a missed copy would make the pictures inconsistent. State each sequence once, and keep the recorded metafiles exactly as they are, including drawing order and failure results.

Three sequences in the drawing code exist twice. The first is the disc in DrawAnnotationDot: compute a rectangle with RectAroundPoint, select a stock pen, select a stock brush, call Ellipse. The second is the walk over FirstHeader that tests IsObjectVisible and then GetAnnotationKind, once for kind 2 and once for kind 1. The third is the frame of a style: construct MetafileDrawing, run some passes, finish with DrawMetafileAnnotations.

None of these copies is wrong today, so this is purely about maintenance. The two discs differ only in margin, pen and brush, yet a reader has to compare eight lines to see that. DrawMetafileObjects and DrawMetafileSelection differ only in their passes, but that difference is buried in && chains whose last operand is not a pass at all. Anyone adding a step that both styles need would have to remember both functions.

The constraint I set myself is that the metafile stays identical record for record. According to the platform header, a metafile DC turns each drawing call and each state call into a record, and it assigns object table slots when an object is first selected. So the order of the SelectObject calls is part of the output, not just a detail of the source. Every helper therefore has to issue the same calls in the same order as the code it replaces.

For the disc I introduce DrawDisc, which takes the DC, the centre, the size, the margin and the two objects to select. I pass the pen and brush as HGDIOBJ values rather than as stock object numbers, because that is what SelectObject takes and the helper then has no need to know that they are stock objects. It leaves both selected, as the present lines do. The white disc must still come before the black one, so the existing comment about that order stays at the two calls.

A concrete case shows that the geometry does not move. Take 600 dpi, a dot projected to (1000, 500) and a text extent of 40 by 30, which gives s = 40. RectAroundPoint subtracts half the size and the margin, and on the right and bottom it adds both plus 1. The white disc has margin 600 / 50 = 12, so its rectangle is 968, 468, 1033, 533. The black disc has margin 2 and gets 978, 478, 1023, 523. The present lines and the two DrawDisc calls pass these same numbers to Ellipse.

For the annotation walk I use a small template, ForVisibleAnnotations, that takes the kind and a callable. A plain function pointer would need some way to carry copy, display, dpi and height to the drawing function, whereas a lambda simply captures them. The visibility test stays in front of the kind test. That matters slightly, because the layer header says that IsObjectVisible repairs the layer index of the object first, so I do not want to change which objects reach it.

Merging the two walks into one that switches on the kind would be shorter still, but it would be wrong. The arrows are recorded first so that a dot covers an arrow crossing it, and the pen, the font and the background mode change between the two walks. With an arrow and a dot in the document, both versions record the arrow, then those state changes, then the dot, whichever object comes first in the list. A single walk would interleave them by list position.

I also considered sending RunPass through the same walker, and decided against it. RunPass has to stop at the first pen that cannot be made, so the walker would need a result that the annotation loops have no use for. One loop that can fail and one that cannot are different enough to stay apart.

For the styles, DrawMetafileStyle takes the passes as an initializer list, runs them in order and then draws the annotations. The two public functions become little more than the list of their passes, which is the only thing that distinguishes them. I prefer the list at the call to named arrays at file scope, since each would be used exactly once and the comment about grey before black belongs next to the values it explains. The <string> and <vector> headers already bring in std::initializer_list, so no new include is needed.

Failure has to behave as it does now. Suppose the second of the four passes in DrawMetafileSelection cannot make its pen. At present the && chain yields false and neither the two black passes nor the annotations run. In the new loop RunPass returns false for that pass and DrawMetafileStyle returns false at once, so the same steps are skipped. The MetafileDrawing object lives in DrawMetafileStyle and is destroyed on either return, after the annotations when they are reached, so the drawing state is in force for the same steps as before. The comment above RunPass credits the && chains of its callers with the skipping, so it has to name the new place.

The selection style draws all visible points without an annotation twice, first grey with width 3 and then black with width 4, because both point passes have -1 in the selected field. That looks partly redundant, but dropping the grey pass would change the recorded file, so I carry all four passes over unchanged.

A good test compares whole recordings. It should build a view with a selected curve, an unselected one, a plain point, an arrow and a dot, choose a font beforehand so that no dialog opens, and check the record sequence of MakeViewMetafile for style 0 and style 1. For the dot it should pin the two ellipse records with the wider one first. A pen failure in a middle pass should still give a null handle and no file, which is what the header promises for a picture not drawn whole. The signatures of the public functions do not change, so existing callers need no attention.

@@ -119,8 +119,8 @@
 };
 
 // Walks the object list once and draws what passes the filters in list order, so later objects
-// cover earlier ones. It stops at the first pen that cannot be made, and the && chains of the
-// callers then skip the remaining passes.
+// cover earlier ones. It stops at the first pen that cannot be made, and DrawMetafileStyle then
+// skips the remaining passes.
 bool RunPass(VIEWPORT* copy, const MetafilePass& pass)
 {
     HGDIOBJ white = pass.points ? GetStockObject(WHITE_BRUSH) : nullptr;
@@ -135,6 +135,27 @@
         if (!DrawWithPen(copy, h, pass.width, color, white)) return false;
     }
     return true;
+}
+
+// Calls draw for the visible objects with an annotation of the kind (1 a
+// dot, 2 an arrow), in list order.
+template <class Draw>
+void ForVisibleAnnotations(int kind, Draw draw)
+{
+    for (HEADER* h = FirstHeader; h; h = h->next)
+        if (IsObjectVisible(h) && GetAnnotationKind(h) == kind) draw(h);
+}
+
+// A disc of size s and the margin around the point, outlined with the pen
+// and filled with the brush. Both stay selected, so they should be stock
+// objects or be replaced by the caller before they are deleted.
+void DrawDisc(HDC dc, const int16_t xy[2], int s, int margin, HGDIOBJ pen, HGDIOBJ brush)
+{
+    RECT r;
+    RectAroundPoint(xy, s, s, margin, &r);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // A dot: white disc, black disc, the text in white, centred on the point.
@@ -162,18 +183,11 @@
     GetTextExtentPoint32(display, text, n, &ext);
     const int s = std::max((int)ext.cx, (int)ext.cy);
     HDC dc = copy->hdc;
-    RECT r;
     // The white disc comes first, with dpi / 50 as its margin argument (12 at 600 dpi), and the
     // black one with 2 is painted over it. Drawing them the other way round would hide the black
     // disc.
-    RectAroundPoint(xy, s, s, dpi / 50, &r);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    RectAroundPoint(xy, s, s, 2, &r);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    DrawDisc(dc, xy, s, dpi / 50, GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH));
+    DrawDisc(dc, xy, s, 2, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
     SetTextColor(dc, RGB(255, 255, 255));
     // Half the extent is subtracted because TextOut by default places the upper left corner of the
     // text at the given position.
@@ -208,16 +222,12 @@
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         // Arrows (kind 2) are drawn in a loop of their own before the dots (kind 1), so a dot lies
         // on top of an arrow that crosses it.
-        for (HEADER* h = FirstHeader; h; h = h->next)
-            if (IsObjectVisible(h) && GetAnnotationKind(h) == 2)
-                DrawAnnotationArrow(h, copy, 2, height);
+        ForVisibleAnnotations(2, [&](HEADER* h) { DrawAnnotationArrow(h, copy, 2, height); });
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(display, font);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        for (HEADER* h = FirstHeader; h; h = h->next)
-            if (IsObjectVisible(h) && GetAnnotationKind(h) == 1)
-                DrawAnnotationDot(copy, h, display, dpi);
+        ForVisibleAnnotations(1, [&](HEADER* h) { DrawAnnotationDot(copy, h, display, dpi); });
         SelectObject(display, GetStockObject(SYSTEM_FONT));
         DeleteDC(display);
     }
@@ -228,6 +238,17 @@
     if (pen) DeleteObject(pen);
     DeleteObject(font);
     return ok;
+}
+
+// One whole style: its passes in the given order, then the annotations, all
+// under the drawing state of metafiles. The first step that fails ends it
+// with false, and the steps after it are skipped.
+bool DrawMetafileStyle(VIEWPORT* copy, int dpi, std::initializer_list<MetafilePass> passes)
+{
+    MetafileDrawing state(dpi);
+    for (const MetafilePass& pass : passes)
+        if (!RunPass(copy, pass)) return false;
+    return DrawMetafileAnnotations(copy, dpi);
 }
 
 // What the writer of the chosen file copies (the writer takes a name only).
@@ -355,20 +376,18 @@
 
 bool DrawMetafileObjects(VIEWPORT* copy, int dpi)
 {
-    MetafileDrawing state(dpi);
-    return RunPass(copy, {false, -1, 5, 0, true}) && RunPass(copy, {true, -1, 4, 0, true}) &&
-           DrawMetafileAnnotations(copy, dpi);
+    return DrawMetafileStyle(copy, dpi, {{false, -1, 5, 0, true}, {true, -1, 4, 0, true}});
 }
 
 bool DrawMetafileSelection(VIEWPORT* copy, int dpi)
 {
-    MetafileDrawing state(dpi);
     const COLORREF grey = RGB(180, 180, 180), black = RGB(0, 0, 0);
     // The unselected objects are drawn in grey first, so the black strokes of the selected ones
     // end up on top where they cross.
-    return RunPass(copy, {false, 0, 4, grey, false}) && RunPass(copy, {true, -1, 3, grey, false}) &&
-           RunPass(copy, {false, 1, 5, black, false}) && RunPass(copy, {true, -1, 4, black, false}) &&
-           DrawMetafileAnnotations(copy, dpi);
+    return DrawMetafileStyle(copy, dpi, {{false, 0, 4, grey, false},
+                                         {true, -1, 3, grey, false},
+                                         {false, 1, 5, black, false},
+                                         {true, -1, 4, black, false}});
 }
 
 HMETAFILE MakeViewMetafile(VIEWPORT* vp, int dpi, double width, double height, double extent[2],
